When the menu bar cannot reach its parent editor, its buttons fail silently. Bottom and Thru stay switched although nothing was applied, and Menu and Preset keep the look the click left on them. A Save answer can be lost without a word. StepRec can even set the processor's record flag with no main panel to hold the step-record panel. Please make these failures leave a readable log message that names the control and what was not done. Bottom and Thru should return to their earlier state, and StepRec should end up off. Behaviour inside a working editor must stay the same.

Almost every action in this bar goes through `findParentEditor (this)`, and each handler treats a null result the same way: it does nothing. For a plain push button that is only unhelpful. For a toggle it is wrong, because the button has already flipped by the time `onClick` runs, so it goes on showing a state that nobody applied.

Take Thru, currently off, in a bar with no editor above it. A click sets its toggle state to true, the handler finds no editor, `setMidiThru` is not called, and the button stays lit. With the new handler the same click ends with the toggle state back at false and one log line: `Menu bar, "Thru": no parent editor was found, so MIDI thru is not changed`. Bottom has the same fault and gets the same treatment.

StepRec is the more serious case, because it depends on two parents. The present `toggleStepRec` looks for the main panel to add or remove the step-record panel, and separately for the editor to store `stepRecordActive`. The store happens even if no main panel was found, and the comment there says so on purpose. If the button is switched on with an editor but no main panel, the processor's flag becomes true while no panel is shown. If the main panel is there but the editor is not, the panel appears and the flag is never set.

I want switching on to require both parents. I read the button into `wanted`, look up both parents, and compute `on` as `wanted && mainPanel != nullptr && editor != nullptr`. If `on` differs from `wanted`, the button goes to off without a notification. In the editor-only example the button therefore ends off and the flag is stored as false, where today the button ends on and the flag is true.

I considered returning early when switching on is refused, but that goes wrong if `setStepRecOn (true)` is called while the toggle is already on and a parent has since gone. The button would go off while a panel or flag from before stayed active. Letting a refused request run through the off path avoids this: whichever parent is reachable removes its panel or clears its flag. Removing a panel that is not a child of the main panel does nothing, and the layout pass that follows is the same one a normal switch-off runs.

Switching off must not be refused. Stopping as much as can be reached is better than leaving everything running because one half is missing. So with `wanted` false, the main panel still drops the step-record panel if it exists, and the editor still stores false if it exists. Each missing parent gets its own message, because a missing editor means the flag was not cleared, and a missing main panel means there was no panel to remove. The step-record panel itself calls `setStepRecOn (false)` through the main panel, and that route keeps working as it does now.

The save path loses more than a click. `askOverwrite` hands the question window a callback that holds a `SafePointer`, which is right, because the answer may arrive after the editor has closed. But if the bar has gone by then, the callback drops the answer silently, and the user who chose to overwrite has no trace that the preset was not written. I keep the safe pointer and add a message for that case. The callback cannot read a button's name from a bar that no longer exists, so it passes the literal `"Save"`.

`handleSaveChoice` has two more silent exits. An answer other than 0 or 1 returns at once, and a missing editor skips the command. The first should still save nothing, but since the header says that dismissing the box answers nothing, such a number means that something called this wrongly, and the message should contain the number. An answer of 7, for example, does nothing today and will do nothing afterwards except log `Menu bar, "Save": the answer 7 is not known, so the preset is not saved`.

In `showMainMenu` and `showPresetMenu` the early return also skips the `setState (juce::Button::buttonNormal)` call that restores the button's look. That reset exists because a click can leave the button in another state, and this is just as true when no menu opens. I move the editor call inside the condition and leave the reset after it, so it runs in both cases. With an editor present the order is the same as now: first the menu call, then the reset.

For reporting I use `juce::Logger::writeToLog`. It goes to the installed logger if there is one and to the debug output otherwise, so it needs nothing new from the host or the program. A message box would be worse here: the failure means that the bar is not inside a usable editor, so there is no sensible place to show a window. An assertion would help only in debug builds and would not say what was left undone.

The lookup and the message belong together, so a small helper in the anonymous namespace does both and returns the editor or null. Each caller supplies what is not done, for instance that the preset is not changed or the undo history is not moved, because a bare "no editor" line would not tell a reader which action was lost. The helper takes the button rather than the panel: the parent search passes through the panel anyway, and the button supplies the name. I use the component name and not the button text, since the Preset button shows the current preset's name. Keeping all this in the source file also means that the header and its users are untouched.

A second helper flips Bottom or Thru back. It has to use `dontSendNotification`: a notification would count as another click, which would run the handler again, fail again and flip the toggle once more. Inverting the current state is safe in those two handlers because the click has just inverted it. StepRec does not use this helper, because `setStepRecOn` can reach its action without any change of state, so there it sets false explicitly.

Inside a working editor every handler makes the same call with the same arguments as before, and nothing is logged. The differences a caller can notice are all on failure paths. The main one is that `setStepRecOn (true)` on a bar lacking either parent now leaves `stepRecButton` off. I expect the existing tests to drive the bar inside a full editor, so they should probably not meet this, but any test that builds the bar alone and switches StepRec on should be checked.

A test can build the bar without an editor, install a logger that collects lines, and click each control. Bottom and Thru should return to their starting values, from both on and off, with exactly one message per click. `setStepRecOn (true)` should leave the button off and log two messages, one per missing parent. `handleSaveChoice (7)` should log the number. Inside a full editor, switching StepRec on and off should still set and clear `stepRecordActive`, show and remove the panel, and add no lines to the log.

@@ -5,6 +5,8 @@
  * trigger its action. The step-record toggle differs in that it adds or removes the main panel's
  * step-record panel itself and then has the main panel lay itself out. Colours set in the
  * constructor are only a start; updateColourMode replaces most of them for the current mode.
+ * An action that finds no parent editor is written to the log; Bottom and Thru then go back to
+ * their earlier state, and StepRec ends up off.
  */
 #include "gui/editor/MenuPanel.h"
 
@@ -25,6 +27,32 @@
 {
     // Eight digits with alpha first for an opaque colour: 0xff616263 becomes "ff616263".
     return juce::String::toHexString ((int) c.getARGB());
+}
+
+// Logs the control that was used, why its action cannot run and what is left undone.
+void reportFailure (const juce::String& control, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Menu bar, " + control.quoted() + ": " + problem);
+}
+
+// The editor that a button's action needs. Without one the outcome is reported and null returned,
+// so a caller only has to put its own state right.
+ZelQuintara2AudioProcessorEditor* editorFor (const juce::TextButton& button, const juce::String& outcome)
+{
+    auto* editor = findParentEditor (&button);
+
+    // The name and not the button text, which for Preset is the current preset's name.
+    if (editor == nullptr)
+        reportFailure (button.getName(), "no parent editor was found, so " + outcome);
+
+    return editor;
+}
+
+// For a click whose action could not run: the button has flipped already and has to flip back.
+void revertToggle (juce::TextButton& toggle)
+{
+    // A notification would count as another click and run the failed action again.
+    toggle.setToggleState (! toggle.getToggleState(), juce::dontSendNotification);
 }
 
 struct ModeTexts
@@ -117,16 +145,48 @@
 
     menuButton.onClick = [this] { showMainMenu(); };
     presetButton.onClick = [this] { showPresetMenu(); };
-    previousButton.onClick = [this] { if (auto* e = findParentEditor (this)) e->stepPreset (false); };
-    nextButton.onClick = [this] { if (auto* e = findParentEditor (this)) e->stepPreset (true); };
+    previousButton.onClick = [this]
+    {
+        if (auto* e = editorFor (previousButton, "the preset is not changed"))
+            e->stepPreset (false);
+    };
+    nextButton.onClick = [this]
+    {
+        if (auto* e = editorFor (nextButton, "the preset is not changed"))
+            e->stepPreset (true);
+    };
     // Save asks first through a window whose answer comes back to handleSaveChoice; Save as goes
     // straight to the editor.
     saveButton.onClick = [this] { askOverwrite(); };
-    saveAsButton.onClick = [this] { if (auto* e = findParentEditor (this)) e->handleMenuCommand (MainMenuIds::saveAsNew); };
-    undoButton.onClick = [this] { if (auto* e = findParentEditor (this)) e->undoOrRedo (false); };
-    redoButton.onClick = [this] { if (auto* e = findParentEditor (this)) e->undoOrRedo (true); };
-    bottomButton.onClick = [this] { if (auto* e = findParentEditor (this)) e->setBottomPanelShown (bottomButton.getToggleState()); };
-    thruButton.onClick = [this] { if (auto* e = findParentEditor (this)) e->setMidiThru (thruButton.getToggleState()); };
+    saveAsButton.onClick = [this]
+    {
+        if (auto* e = editorFor (saveAsButton, "the preset is not saved"))
+            e->handleMenuCommand (MainMenuIds::saveAsNew);
+    };
+    undoButton.onClick = [this]
+    {
+        if (auto* e = editorFor (undoButton, "the undo history is not moved"))
+            e->undoOrRedo (false);
+    };
+    redoButton.onClick = [this]
+    {
+        if (auto* e = editorFor (redoButton, "the undo history is not moved"))
+            e->undoOrRedo (true);
+    };
+    bottomButton.onClick = [this]
+    {
+        if (auto* e = editorFor (bottomButton, "the bottom panel is not changed"))
+            e->setBottomPanelShown (bottomButton.getToggleState());
+        else
+            revertToggle (bottomButton);
+    };
+    thruButton.onClick = [this]
+    {
+        if (auto* e = editorFor (thruButton, "MIDI thru is not changed"))
+            e->setMidiThru (thruButton.getToggleState());
+        else
+            revertToggle (thruButton);
+    };
     stepRecButton.onClick = [this] { toggleStepRec(); };
 
     presetNameValue.addListener (this);
@@ -187,33 +247,28 @@
 
 void ZelQuintara2_MenuPanel::showMainMenu()
 {
-    auto* editor = findParentEditor (this);
-
-    if (editor == nullptr)
-        return;
-
-    editor->showMainMenu (editor->getLocalBounds(), editor->getProcessor().colourMode, editor);
-    // Puts the button back to its normal look, whatever state the click left it in.
+    if (auto* editor = editorFor (menuButton, "the main menu is not opened"))
+        editor->showMainMenu (editor->getLocalBounds(), editor->getProcessor().colourMode, editor);
+
+    // Puts the button back to its normal look, whatever state the click left it in and whether or
+    // not the menu could be opened.
     menuButton.setState (juce::Button::buttonNormal);
 }
 
 void ZelQuintara2_MenuPanel::showPresetMenu()
 {
-    auto* editor = findParentEditor (this);
-
-    if (editor == nullptr)
-        return;
-
-    auto& p = editor->getProcessor();
-
-    editor->showPresetMenu (editor->getLocalBounds(), p.presetFolderValue.toString(), p.currentPresetPath, editor);
+    if (auto* editor = editorFor (presetButton, "the preset menu is not opened"))
+    {
+        auto& p = editor->getProcessor();
+        editor->showPresetMenu (editor->getLocalBounds(), p.presetFolderValue.toString(), p.currentPresetPath, editor);
+    }
 
     presetButton.setState (juce::Button::buttonNormal);
 }
 
 void ZelQuintara2_MenuPanel::askOverwrite()
 {
-    auto* editor = findParentEditor (this);
+    auto* editor = editorFor (saveButton, "the preset is not saved");
 
     if (editor == nullptr)
         return;
@@ -228,6 +283,9 @@
                                   {
                                       if (self != nullptr)
                                           self->handleSaveChoice (choice);
+                                      else
+                                          reportFailure ("Save", "the menu bar closed before the answer, so the "
+                                                                 "preset is not saved");
                                   });
 }
 
@@ -235,9 +293,13 @@
 {
     // 0 overwrites and 1 saves as new; any other answer saves nothing.
     if (choice != 0 && choice != 1)
+    {
+        reportFailure (saveButton.getName(),
+                       "the answer " + juce::String (choice) + " is not known, so the preset is not saved");
         return;
-
-    if (auto* editor = findParentEditor (this))
+    }
+
+    if (auto* editor = editorFor (saveButton, "the preset is not saved"))
         editor->handleMenuCommand (choice == 0 ? MainMenuIds::saveOverwrite : MainMenuIds::saveAsNew);
 }
 
@@ -252,9 +314,25 @@
 // Works from the button's state, so the button has to be switched before this is called.
 void ZelQuintara2_MenuPanel::toggleStepRec()
 {
-    const bool on = stepRecButton.getToggleState();
-
-    if (auto* mainPanel = findParentComponentOfClass<ZelQuintara2_MainPanel>())
+    const bool wanted = stepRecButton.getToggleState();
+    auto* mainPanel = findParentComponentOfClass<ZelQuintara2_MainPanel>();
+    auto* editor = editorFor (stepRecButton, wanted ? "step recording is not started"
+                                                    : "the processor's step-record flag is not cleared");
+
+    if (mainPanel == nullptr)
+        reportFailure (stepRecButton.getName(),
+                       wanted ? "no parent main panel was found, so step recording is not started"
+                              : "no parent main panel was found, so no step-record panel is removed");
+
+    // Switching on takes both parents, one for the panel and one for the processor's flag. With
+    // either missing the request is carried out as a switch to off, so that neither the panel nor
+    // the flag is left on without the other.
+    const bool on = wanted && mainPanel != nullptr && editor != nullptr;
+
+    if (on != wanted)
+        stepRecButton.setToggleState (false, juce::dontSendNotification);
+
+    if (mainPanel != nullptr)
     {
         auto& panel = mainPanel->getStepRecPanel();
 
@@ -275,8 +353,9 @@
         mainPanel->resized();
     }
 
-    // Stored even if no main panel was found, so the processor's flag follows the button.
-    if (auto* editor = findParentEditor (this))
+    // Stored even if no main panel was found; on is false then, so the processor's flag still
+    // follows the button.
+    if (editor != nullptr)
         editor->getProcessor().stepRecordActive.store (on);
 }
 
